The decoder checks in the device tree tag tests repeat the same call and compare lines with output variables shared from one call to the next. Some expected values are therefore already in the variables before the call: the server channel case expects device 1002 just after the server node case has stored 1002, so a decoder that forgot to write it would still pass. Make each decoder check independent of the calls before it and remove the repetition. Every value checked today must still be checked, and the decoders themselves must not change.

The decoders all have the same shape: they take a TreeItemValues, write one to three int outputs by reference, and return 0 or -1. The test calls them with variables declared once and used again further down. device is the clearest case, because it serves GetDeviceChannelFromItem, GetAlarmOutFromItem and GetServerChannelFromItem in turn. Nearly every check is then a pair of statements, one for the return value and one that packs the variables into a tuple or pair for comparison.

The repetition is tiresome to read, but the sharing is the real weakness. A comparison after a call only shows that the decoder wrote a value if the variable held something else before the call. With shared variables, that depends on which case ran just before, and nobody reading a single check can tell without tracing upwards.

The server channel case shows the problem with actual values. The call on MakeTag(kKindServerDevice, 1002) leaves device at 1002 and channel at -1. The next call takes 10020015 and expects device 1002 and channel 15. The channel moves from -1 to 15, so that half is a real check. The device was 1002 already, so a decoder that wrote only the channel and returned 0 would pass.

The same thing happens twice more. The alarm output 10014002 expects device 1001 right after the alarm outputs node has stored 1001, and the multi-channel node expects device 1002 right after the range under such a node has stored 1002. The present code knows about the hazard in places, since output starts at -5 and screen starts at 7, each with a comment explaining why. Those starting values protect only the first call that uses the variable.

I could fix this by resetting the variables before each call, but that adds even more lines to a test that already repeats itself, and the next case somebody adds can forget the reset. A table of cases suits one function with one signature. Here there are different decoders with different numbers of outputs, so a table would need a decoder column and unused output columns, and the comments beside the individual cases would lose their place.

Instead I want one small helper, Decoded, that takes the decoder and the item, starts every output at a fixed value, makes the call, and returns the result followed by the outputs as a tuple. Each check becomes a single comparison with std::make_tuple, and the starting value is chosen in one place. I keep -5, which the alarm check already uses, and name it kUntouched, because none of these cases expects -5 as a result or an output.

The number of outputs differs: GetExtScreenFromItem has one, GetAlarmOutFromItem has two and GetDeviceChannelFromItem has three. A variadic template over the output types handles all of them, with the types deduced from the function pointer. Inside, a lambda takes the outputs as by-value parameters, which gives each call its own variables that can bind to the decoder's references. Writing one helper per arity would be plainer, but it would bring back in the helpers the duplication that I am removing from the checks.

With the helper, the server channel case starts with device and channel both at -5. A correct decoder gives the tuple 0, 1002, 15, which equals the expected one. A decoder that forgot the device would give 0, -5, 15, and the comparison would fail with the -5 in its message. The extended screen root works the same way: screen goes from -5 to -1, so the tuple 0, -1 still proves that the -1 is written, as the start at 7 does today.

The refusals need some care. For a plain item, GetAlarmOutFromItem returns -1 and resets both outputs to 0, and today that is shown against the leftovers 1001 and 10014002. Starting from -5 and -5, the expected tuple -1, 0, 0 proves the same reset. The refused server item becomes -1, 0, -1 for the same reason. The comment about the previous call's values has to change, because no values are carried over in the test any more; what it describes is a benefit to the decoder's callers.

The refused GetDeviceChannelFromItem call is different, because today only its return value is checked. Its header documents that the outputs are left as they were, which is not what the alarm decoder does on a refusal. I keep that check at the return value, using std::get<0>, and do not add an expectation about the outputs. Pinning that contract is a separate decision from removing the repetition.

Several of the present checks use ASSERT_EQ on the return value, so that a failed call does not lead to comparing meaningless outputs. Once the result and outputs are compared together and nothing carries over, there is no reason to stop the test at that point, so EXPECT_EQ is enough, and one failure no longer hides the cases after it. The loop over multi-play ranges already has fresh variables in each round, but it makes the same kind of call, so it goes through the helper too. It keeps separate checks for the result and for device 1001, because code is still needed afterwards for the string being built.

Beyond that, the file needs <tuple> as a direct include, since the helper's return type depends on it. The three cases where the device is now really checked are the ones to watch on the first run. The items in them carry each device, in their own tag or in their parent's, so they should probably pass with the decoders as they are; if one failed, it would reveal a fault in a decoder that the shared variables had been covering up.

@@ -3,11 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <tuple>
 
 #include "View/devices/DeviceTreeTags.h"
 
 namespace tavix::devtree {
 namespace {
+
+// What every output holds before a decoder is called. No case expects it, so an output that still
+// has this value afterwards was not written.
+constexpr int kUntouched = -5;
+
+// Calls a decoder on an item and returns its result followed by its outputs, as one tuple. Each
+// call gets outputs of its own, so no check can pass on a value that an earlier call left behind.
+template <typename... Outputs>
+std::tuple<int, Outputs...> Decoded(int (*decoder)(const TreeItemValues&, Outputs&...), const TreeItemValues& item) {
+  return [&](Outputs... outputs) {
+    const int result = decoder(item, outputs...);
+    return std::tuple<int, Outputs...>(result, outputs...);
+  }(Outputs{kUntouched}...);
+}
 
 // Joins the labels with single spaces, so a whole list compares as one string. An empty list gives
 // an empty string, which is what the three-channel case expects.
@@ -23,8 +38,8 @@
 std::string MultiPlayCodes(const std::vector<RangeNode>& ranges) {
   std::string out;
   for (const RangeNode& r : ranges) {
-    int device = 0, code = 0;
-    EXPECT_EQ(GetMultiPlayFromItem({r.tag, MakeTag(kKindMultiPlay, 1001), 4}, device, code), 0);
+    const auto [result, device, code] = Decoded(GetMultiPlayFromItem, {r.tag, MakeTag(kKindMultiPlay, 1001), 4});
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(device, 1001);
     out += (out.empty() ? "" : " ") + std::to_string(code);
   }
@@ -71,51 +86,38 @@
 TEST(DeviceTreeTagsTest, DecodersTakeValuesFromTheItemAndItsParent) {
   // The range item carries only channels 4 to 7; device 1002 is in the parent's tag.
   const TreeItemValues range{MakeTag(kKindChannelRange, RangeValue(4, 7)), MakeTag(kKindMultiChannel, 1002), 4};
-  int device = 0, first = 0, last = 0;
-  ASSERT_EQ(GetDeviceChannelFromItem(range, device, first, last), 0);
-  EXPECT_EQ(std::make_tuple(device, first, last), std::make_tuple(1002, 4, 7));
+  EXPECT_EQ(Decoded(GetDeviceChannelFromItem, range), std::make_tuple(0, 1002, 4, 7));
   // The multi-channel node itself names no range: the call still succeeds, with the device from
   // its own tag and -1 for both channels.
-  ASSERT_EQ(GetDeviceChannelFromItem({MakeTag(kKindMultiChannel, 1002), 1002, 3}, device, first, last), 0);
-  EXPECT_EQ(std::make_tuple(device, first, last), std::make_tuple(1002, -1, -1));
-  EXPECT_EQ(GetDeviceChannelFromItem({MakeTag(kKindPlain, 10010002), 1001, 3}, device, first, last), -1);
+  EXPECT_EQ(Decoded(GetDeviceChannelFromItem, {MakeTag(kKindMultiChannel, 1002), 1002, 3}),
+            std::make_tuple(0, 1002, -1, -1));
+  EXPECT_EQ(std::get<0>(Decoded(GetDeviceChannelFromItem, {MakeTag(kKindPlain, 10010002), 1001, 3})), -1);
 
-  // Starts at a value no case expects, so the 0 below shows that the decoder wrote it for the node
-  // above the outputs.
-  int output = -5;
-  ASSERT_EQ(GetAlarmOutFromItem({MakeTag(kKindAlarmOutputs, 1001), 1001, 3}, device, output), 0);
-  EXPECT_EQ(std::make_pair(device, output), std::make_pair(1001, 0));
+  // The node above the outputs names no output: the decoder writes 0 for it.
+  EXPECT_EQ(Decoded(GetAlarmOutFromItem, {MakeTag(kKindAlarmOutputs, 1001), 1001, 3}), std::make_tuple(0, 1001, 0));
   // The output's value comes back whole, 10014002, and is not split into device and output number.
   // The server channels further down are split.
-  ASSERT_EQ(GetAlarmOutFromItem({MakeTag(kKindAlarmOutput, 10014002), MakeTag(kKindAlarmOutputs, 1001), 4}, device, output), 0);
-  EXPECT_EQ(std::make_pair(device, output), std::make_pair(1001, 10014002));
-  // A refused item also resets both results, so the values of the previous call don't linger.
-  EXPECT_EQ(GetAlarmOutFromItem({MakeTag(kKindPlain, 1001), 0, 2}, device, output), -1);
-  EXPECT_EQ(std::make_pair(device, output), std::make_pair(0, 0));
+  EXPECT_EQ(Decoded(GetAlarmOutFromItem, {MakeTag(kKindAlarmOutput, 10014002), MakeTag(kKindAlarmOutputs, 1001), 4}),
+            std::make_tuple(0, 1001, 10014002));
+  // A refused item also resets both outputs, so a caller's earlier values don't linger.
+  EXPECT_EQ(Decoded(GetAlarmOutFromItem, {MakeTag(kKindPlain, 1001), 0, 2}), std::make_tuple(-1, 0, 0));
 
-  int decoder = 0, display = 0;
-  ASSERT_EQ(GetDisplayFromItem({DecoderDisplayTag(1201, 3), 1201, 3}, decoder, display), 0);
-  EXPECT_EQ(std::make_pair(decoder, display), std::make_pair(1201, 3));
+  EXPECT_EQ(Decoded(GetDisplayFromItem, {DecoderDisplayTag(1201, 3), 1201, 3}), std::make_tuple(0, 1201, 3));
 
-  int channel = 0;
-  ASSERT_EQ(GetServerChannelFromItem({MakeTag(kKindServerDevice, 1002), 0, 2}, device, channel), 0);
-  EXPECT_EQ(std::make_pair(device, channel), std::make_pair(1002, -1));
+  EXPECT_EQ(Decoded(GetServerChannelFromItem, {MakeTag(kKindServerDevice, 1002), 0, 2}),
+            std::make_tuple(0, 1002, -1));
   // The value is device * 10000 + channel: 10020015 gives device 1002 and channel 15.
-  ASSERT_EQ(GetServerChannelFromItem({MakeTag(kKindServerChannel, 10020015), MakeTag(kKindServerDevice, 1002), 3},
-                                     device, channel), 0);
-  EXPECT_EQ(std::make_pair(device, channel), std::make_pair(1002, 15));
+  EXPECT_EQ(Decoded(GetServerChannelFromItem,
+                    {MakeTag(kKindServerChannel, 10020015), MakeTag(kKindServerDevice, 1002), 3}),
+            std::make_tuple(0, 1002, 15));
   // A refusal leaves channel -1, the same as the device node gives, so callers must look at the
   // return value to tell the two apart.
-  EXPECT_EQ(GetServerChannelFromItem({MakeTag(kKindPlain, 1001), 0, 2}, device, channel), -1);
-  EXPECT_EQ(std::make_pair(device, channel), std::make_pair(0, -1));
+  EXPECT_EQ(Decoded(GetServerChannelFromItem, {MakeTag(kKindPlain, 1001), 0, 2}), std::make_tuple(-1, 0, -1));
 
-  // Starts at 7 so that the -1 for the root is seen to be written. The root is a success, not an
-  // error.
-  int screen = 7;
-  EXPECT_EQ(GetExtScreenFromItem({MakeTag(kKindExtScreenRoot, 0), 0, 1}, screen), 0);
-  EXPECT_EQ(screen, -1);
-  EXPECT_EQ(GetExtScreenFromItem({MakeTag(kKindExtScreen, 2), MakeTag(kKindExtScreenRoot, 0), 2}, screen), 0);
-  EXPECT_EQ(screen, 2);
+  // The root is a success, not an error: the result is 0 and the -1 is the screen.
+  EXPECT_EQ(Decoded(GetExtScreenFromItem, {MakeTag(kKindExtScreenRoot, 0), 0, 1}), std::make_tuple(0, -1));
+  EXPECT_EQ(Decoded(GetExtScreenFromItem, {MakeTag(kKindExtScreen, 2), MakeTag(kKindExtScreenRoot, 0), 2}),
+            std::make_tuple(0, 2));
 }
 
 TEST(DeviceTreeTagsTest, PackedValuesSurviveAMessageAndBareTagsAreTold) {
